The timeline cases in the button tests register their keys with 1 as the pressed level. In addition, no test lets two keys see different levels in the same scan. A fault in the handling of a key that is pressed at 0, or one that lets a key disturb its neighbour, could therefore go unnoticed. Please have every timeline also checked on an active-low key, with the same events and the same scan-to-scan state. Please also cover several keys of mixed polarity that move independently within one run of scans. The existing checks must stay as strict as they are.

The engine takes two things per key at registration: a reader for the level, and the level that means pressed. The timeline test varies neither of them in a useful way. For each case it creates `key` and `bare`, both with `Read_Level` and both with 1 as the pressed level. The two records differ only in their names and handlers, so the comparison between them shows that handlers do not disturb the state machine, and nothing about polarity.

That leaves a plausible class of faults uncovered. If some branch of the engine tested the sampled level for being non-zero instead of comparing it with the record's pressed level, `key` and `bare` would both behave correctly, because for them the two conditions are the same. A key that pulls its line to 0 when pressed would then misbehave, and these cases would still pass.

The second gap is that the records share one global level, `g_level`. The comment above it says so: every record reads the same level. If the engine mixed up state between two records during a scan, for instance a debounce count or a pending double press, the records would often hold the same values anyway. The mix-up could then stay hidden. Keys have to be in different phases at the same time for such a fault to show.

For polarity, I add a third record to each case, `low`, registered with `Read_Level_Inverted` and pressed level 0. It sees the mirror image of what `key` sees, and it should pass through the same states on the same scans. The alternative is an outer loop that runs the whole case body once per polarity. That would indent the whole body again and would compare only the final logs. With a third record in the same scans, a difference is reported on the scan where it first appears.

The state comparison needs one adjustment before it can include `low`. `State_Of` prints `Button_Last_Level` as it is stored. For a pressed `key` that is 1, while for a pressed `low` it is 0, so the two strings would differ although both keys are correct. I print `Button_Last_Level ^ Button_Trigger_Level ^ 1u` instead, which gives 1 when the debounced level is the pressed one.

With concrete values, a pressed `key` has last level 1 and trigger level 1, and the expression gives 1 ^ 1 ^ 1 = 1, exactly what is printed today. A pressed `low` has 0 and 0, and gives 0 ^ 0 ^ 1 = 1, where the present code would print 0. For any record with trigger level 1 the two XORs cancel, so the comparison between `key` and `bare` loses nothing. I avoid a plain equality test because it would fold all unequal values into one.

The logging handlers also need care. `Log_Event` drops everything that does not come from `g_current`. I give the active-low record its own pointer and its own log, `g_current_low` and `g_log_low`, instead of letting both keys write to `g_log`. A shared log would interleave the events of two records within one scan, and the expected event lists would no longer match. With separate logs, the same `c.expected.v` serves for both records unchanged.

The handlers for `low` should match whatever the case attached to `key`. I do not want to repeat the switch on the attach mode, so after it I walk slots 0 to 6 and pass each of `key`'s handlers to `Button_Attach` for `low`. A null handler empties the slot, according to the documented behaviour of `Button_Attach`, so empty slots carry over correctly. Going through the public function is also better than copying the array, since it is the way real keys receive their handlers.

Several counts follow from the extra record. The pool has to hold three records per case, so both its size and the `ASSERT_LE` guard move from 2 to 3. Registration must now read the level three times, and `registered` grows by 3 per case. If the inverted reader were not counted in `g_reads`, the expectation right after the three calls would fail at once. I also check that `low` is linked in front of `bare`, starts with `NONE_TRIGGER`, and holds pressed level 0 and the inverted initial level. A case that starts with level 1 therefore gives `low` a debounced level of 0, which means held at registration for this key too.

For independence I write a separate test with four records, each on its own entry of `g_wire`. The readers are plain function pointers without a context argument, so a small template, `Read_Wire<N>`, supplies one function per entry. The handler receives the record, and its position in `g_wired` selects the log. These readers deliberately leave `g_reads` alone. The records stay in the scan list after the test, and counting them would upset the comparison with `registered` if the tests ran in another order.

The timelines are chosen to overlap, and each covers 70 scans. `DOUBLE` is active low and is clicked first on scans 0 and 1, so it raises its click on scan 3 and then waits for a second press. `CLICK` is active high and is pressed on scans 10 and 11, inside that wait and while `LONG` is held down. Its release is accepted on the second released sample, scan 13, so its log must hold `BUTTON_UP` and `BUTTON_DOWM` on scan 13 and nothing else.

`DOUBLE` is pressed again from scan 17 to scan 19 and raises its double click on scan 21. `LONG` is held for 55 samples, so it reports `BUTTON_LONG` on scans 50 to 55 and its release on scan 56. `REST` is active low and is never pressed, which means its wire carries 1 throughout. It must log nothing and still return `NONE_TRIGGER` at the end. An engine that took a level of 1 as pressed for every key would fail on `DOUBLE`.

The timelines in that test are written with 1 for pressed, and the loop converts them to wire levels with the same XOR. On scan 0, `LONG` is pressed with pressed level 1, so its wire gets 1 ^ 1 ^ 1 = 1. `DOUBLE` is pressed with pressed level 0, so its wire gets 1 ^ 0 ^ 1 = 0, and `REST` is released and gets 0 ^ 0 ^ 1 = 1. The wires are set to their resting level before registration, so no key starts as held. An assertion on the timeline lengths keeps a later change from reading past the end of a shorter one.

I rely on the engine comparing levels only with the record's own stored values, which still has to be confirmed by running the tests. If an active-low key turned out to differ, that would be a fault in the engine and not a reason to relax the expectation. Nothing outside the tests has to change, and each present check on `key` and `bare` keeps its strength.

@@ -73,12 +73,15 @@
     int reregister_before_scan = -1; // Button_Create again on the live record
 };
 
-// Every record reads the same level; the logging handlers keep only the events of the record under test.
+// Every record of a timeline case reads the same level, straight or inverted; the logging handlers keep
+// only the events of the two records under test, the active-high and the active-low one, in a log each.
 uint8_t g_level;
 int g_reads;
 int g_scan;
 const Button_t* g_current;
+const Button_t* g_current_low;
 std::vector<Logged> g_log;
+std::vector<Logged> g_log_low;
 
 uint8_t Read_Level() {
     ++g_reads;
@@ -92,17 +95,32 @@
 
 template <uint8_t E> void Log_Event(void* btn) {
     if (btn == g_current) g_log.push_back({g_scan, E});
+    if (btn == g_current_low) g_log_low.push_back({g_scan, E});
+}
+
+// Keys on a wire of their own, for timelines that differ from key to key. Their readers stay out of
+// g_reads: the records remain in the scan list after their test.
+constexpr size_t WIRES = 4;
+Button_t g_wired[WIRES];
+uint8_t g_wire[WIRES];
+std::vector<Logged> g_wired_log[WIRES];
+
+template <size_t N> uint8_t Read_Wire() { return g_wire[N]; }
+
+template <uint8_t E> void Log_Wired(void* btn) {
+    g_wired_log[static_cast<Button_t*>(btn) - g_wired].push_back({g_scan, E});
 }
 
 void Sentinel(void*) {}
 
-// The scan-to-scan state of a record, for comparing a key with its handler-less twin.
+// The scan-to-scan state of a record, for comparing a key with its handler-less and active-low twins.
+// The level is given as 1 for pressed, whichever level means pressed for the record.
 std::string State_Of(const Button_t& b) {
     char text[96];
     std::snprintf(text, sizeof text,
                   "state %u last %u level %u event %u cycle %u timer %u debounce %u long %u", b.Button_State,
-                  b.Button_Last_State, b.Button_Last_Level, b.Button_Trigger_Event, b.Button_Cycle,
-                  b.Timer_Count, b.Debounce_Time, b.Long_Time);
+                  b.Button_Last_State, b.Button_Last_Level ^ b.Button_Trigger_Level ^ 1u,
+                  b.Button_Trigger_Event, b.Button_Cycle, b.Timer_Count, b.Debounce_Time, b.Long_Time);
     return text;
 }
 
@@ -173,8 +191,8 @@
     // A list closed into a loop would hang the scan and the registration walk: end the process instead.
     alarm(60);
 
-    static Button_t pool[2 * 20];
-    ASSERT_LE(2 * cases.size(), std::size(pool));
+    static Button_t pool[3 * 20];
+    ASSERT_LE(3 * cases.size(), std::size(pool));
     size_t used = 0;
     int registered = 0;
 
@@ -182,15 +200,24 @@
         SCOPED_TRACE(c.name);
         Button_t& key = pool[used++];
         Button_t& bare = pool[used++]; // same levels, no handlers
+        Button_t& low = pool[used++];  // inverted levels, pressed at 0, same handlers
 
         g_level = c.level_at_registration;
         g_current = &key;
+        g_current_low = &low;
         g_log.clear();
+        g_log_low.clear();
         g_reads = 0;
         Button_Create(c.key_name.c_str(), &key, Read_Level, 1);
         Button_Create("BARE", &bare, Read_Level, 1);
-        registered += 2;
-        EXPECT_EQ(g_reads, 2); // each registration reads the level once
+        Button_Create("LOW", &low, Read_Level_Inverted, 0);
+        registered += 3;
+        EXPECT_EQ(g_reads, 3); // each registration reads the level once
+
+        EXPECT_EQ(Get_Button_Event(&low), NONE_TRIGGER);
+        EXPECT_EQ(low.Button_Trigger_Level, 0);
+        EXPECT_EQ(low.Button_Last_Level, c.level_at_registration ^ 1);
+        EXPECT_EQ(low.Next, &bare);
 
         EXPECT_EQ(Get_Button_Event(&key), NONE_TRIGGER);
         EXPECT_EQ(key.Button_State, NONE_TRIGGER);
@@ -236,6 +263,10 @@
         }
         }
 
+        // The active-low twin gets whatever handlers the case left on the key.
+        for (int e = 0; e < 7; ++e)
+            Button_Attach(&low, static_cast<Button_Event>(e), key.CallBack_Function[e]);
+
         for (size_t i = 0; i < c.levels.v.size(); ++i) {
             g_scan = static_cast<int>(i);
             g_level = c.levels.v[i];
@@ -247,21 +278,73 @@
             g_reads = 0;
             Button_Process();
             // Every record is stepped once per scan; between scans the debounce count is 0 or 1 and the
-            // repeat divider 0; handlers change nothing in the state machine. On a violation, report
-            // the scan and go on with the next case.
+            // repeat divider 0; neither handlers nor the choice of pressed level change anything in the
+            // state machine. On a violation, report the scan and go on with the next case.
             const std::string state = State_Of(key);
             if (g_reads != registered || key.Debounce_Time > 1 || key.Button_Cycle != 0 ||
-                state != State_Of(bare)) {
+                state != State_Of(bare) || state != State_Of(low)) {
                 ADD_FAILURE() << "scan " << i << ": " << g_reads << " of " << registered
-                              << " records read\n  key  " << state << "\n  bare " << State_Of(bare);
+                              << " records read\n  key  " << state << "\n  bare " << State_Of(bare)
+                              << "\n  low  " << State_Of(low);
                 break;
             }
         }
 
         EXPECT_EQ(g_log, c.expected.v);
         EXPECT_EQ(Get_Button_Event(&key), c.final_event);
+        EXPECT_EQ(g_log_low, c.expected.v) << "active low";
+        EXPECT_EQ(Get_Button_Event(&low), c.final_event) << "active low";
     }
     alarm(0);
+}
+
+// Each key is judged by its own reader and its own pressed level, whatever its neighbours do.
+TEST(Button, KeysOnDifferentWiresKeepApart) {
+    struct Wired {
+        const char* name;
+        uint8_t (*read)();
+        uint8_t pressed_level;
+        Levels levels; // 1 is pressed here, whichever level the wire carries for it
+        Events expected;
+        uint8_t final_event;
+    };
+    const Wired keys[WIRES] = {
+        // Clicked while DOUBLE waits for its second press and LONG is held.
+        {"CLICK", Read_Wire<0>, 1, Levels{}.lo(10).hi(2).lo(58),
+         Events{}.at(13, BUTTON_UP, BUTTON_DOWM), BUTTON_DOWM},
+        {"DOUBLE", Read_Wire<1>, 0, Levels{}.hi(2).lo(15).hi(3).lo(50),
+         Events{}.at(3, BUTTON_UP, BUTTON_DOWM).at(21, BUTTON_UP, BUTTON_DOUBLE), BUTTON_DOUBLE},
+        {"LONG", Read_Wire<2>, 1, Levels{}.hi(55).lo(15),
+         Events{}.each(50, 55, BUTTON_LONG).at(56, BUTTON_UP, BUTTON_LONG_FREE), BUTTON_LONG},
+        // Active low and never pressed: its wire carries 1 all the time.
+        {"REST", Read_Wire<3>, 0, Levels{}.lo(70), Events{}, NONE_TRIGGER},
+    };
+    const Button_CallBack each[] = {Log_Wired<BUTTON_DOWM>,      Log_Wired<BUTTON_UP>,
+                                    Log_Wired<BUTTON_DOUBLE>,    Log_Wired<BUTTON_LONG>,
+                                    Log_Wired<BUTTON_LONG_FREE>, Log_Wired<BUTTON_CONTINUOS>,
+                                    Log_Wired<BUTTON_CONTINUOS_FREE>};
+
+    const size_t scans = keys[0].levels.v.size();
+    for (size_t k = 0; k < WIRES; ++k) {
+        ASSERT_EQ(keys[k].levels.v.size(), scans) << keys[k].name;
+        g_wire[k] = keys[k].pressed_level ^ 1; // released while registered
+        Button_Create(keys[k].name, &g_wired[k], keys[k].read, keys[k].pressed_level);
+        for (uint8_t e = 0; e < 7; ++e)
+            Button_Attach(&g_wired[k], static_cast<Button_Event>(e), each[e]);
+    }
+
+    for (size_t i = 0; i < scans; ++i) {
+        g_scan = static_cast<int>(i);
+        for (size_t k = 0; k < WIRES; ++k)
+            g_wire[k] = keys[k].levels.v[i] ^ keys[k].pressed_level ^ 1;
+        Button_Process();
+    }
+
+    for (size_t k = 0; k < WIRES; ++k) {
+        SCOPED_TRACE(keys[k].name);
+        EXPECT_EQ(g_wired_log[k], keys[k].expected.v);
+        EXPECT_EQ(Get_Button_Event(&g_wired[k]), keys[k].final_event);
+    }
 }
 
 // The list runs from the most recently registered key back to the first.
